When the options model compares array elements by ID, it returns one string that is sometimes a verdict such as "same" and sometimes the end of an error message. The merge therefore steers itself by comparing text. The loops over ID names and object members also keep running after their result is settled, and the comment on ID matching gives an example that the code contradicts. Verdicts and errors should be distinct by type, those loops should stop once the result is known, and the example should be right. Merge results and message texts must stay exactly the same, because the model serves as a reference.

Compare returns a std::string with two unrelated kinds of content. It can be one of the constants kSame and kDifferent, which are verdicts that steer the merge. It can also be the end of an error message, such as "Array elements not comparable". Nothing in the signature separates the two, and only a comment above the function says which is which.

MergeElement has to undo that mixture. It compares the result with kSame, then with kDifferent, and treats whatever is left as message text to append to the path and index. This works today because no message happens to equal "same" or "different". It is still control flow by string comparison, and a misspelt or newly invented verdict would silently turn up as an error message.

The second awkward part is the loop over the ID names. It starts with found set to kSame and visits every name, even after an earlier name has given another result. The test for a settled result also comes after both Member calls, so the members of the remaining names are looked up and copied for nothing. The cost hardly matters in a deliberately simple model. What matters is that a reader has to work out that the later rounds have no effect.

The comment on that loop is wrong as well. It says that with ids {"id":1} and old {"id":"a"}, a source of {"id":"a"} gives "same". The nested Compare call receives the old value "a" and the ID value 1, and the check at the top of Compare requires the old value to be compatible with the ID tree. A string and an int are not compatible, so the real result is "Array elements not comparable". An ID template with a string, such as {"id":"x"}, makes the example true.

I want the outcome to be an enum class, which I call Match. It has the two verdicts kSame and kDifferent, and one enumerator for each way in which the comparison can fail: kNotComparable, kNoSourceId and kNoDestinationId. The failures are a small closed set, because Compare produces exactly three texts. One enumerator per text loses nothing.

The texts then move into one function, MatchError, which switches over Match. It has no default label, so a compiler that warns about unhandled enumerators can point out a missing case if someone extends the enum. The two verdicts fall through to an empty string. MergeElement calls the function only after it has ruled out both verdicts, so that empty string never reaches a message.

An alternative is a struct with a verdict and a message string. That would separate the two kinds as well, but it allows contradictory states, such as kSame together with a message, and each return would have to fill in both fields. Another option is to return a bool and write the message through an output parameter. With three kinds of outcome to tell apart, that is no clearer than what exists now.

I move the loop over ID names into its own function, CompareIds, with a return as soon as a name gives anything but kSame. Compare keeps the compatibility check and the whole-value comparison, and ends by calling CompareIds. The two functions call each other, because an ID value can itself be an object, so Compare needs a forward declaration. I accept that one extra line because each function then has one job.

The order of the checks inside CompareIds decides which error is reported, so I keep it. A null in the ID tree is skipped before anything else is considered for that name. A missing source ID is tested before a missing destination ID, so when both sides lack the ID, the message still blames the source options. An ID tree that is not an object has no names to compare and gives kSame, which is also what the loop over an empty name list gives today.

Take the path "/list", a destination array [{"id":"a"}], a source array [{}] and the ID template {"id":"x"}. Today Compare returns "Missing array ID in source options", which matches neither constant, and MergeElement builds "/list[0]: Missing array ID in source options". With the enum, CompareIds returns Match::kNoSourceId, MergeElement sees that it is neither verdict, and MatchError supplies the same text. The final message is identical.

A second example shows the early return. Let the ID template be {"a":"x","b":"x"}, the old element {"a":"1","b":"2"} and the source element {"a":"9"}. At name a, the present loop sets found to "different", and it then still fetches both members for b before it skips that name. The new loop returns Match::kDifferent at a and never looks at b. In both cases the missing b in the source is not reported, because the first result wins.

MergeObject has the same habit with merge messages. After a member fails, it goes on through the remaining names and does nothing for each of them. I return the message straight from the loop instead. Members merged before the failure keep their changes, and later members are still not touched, so the partially merged state is the same. MergeArray already ends its loop through the loop condition, but I give it the same shape so that both loops read alike.

I leave the merge steps themselves returning strings. There, an empty string means success and anything else is a message, so the string carries only one kind of information. Converting them too would also affect Merge, whose string result is its public contract. The confusion lies in the comparison, and that is where a separate type pays off.

OptionsEdits.cpp compares the Describe text of the model with that of the real node, so any drift in the merged state would show up as a false mismatch. A test should therefore pin the exact message for each of the three comparison failures, including the case where both sides lack the ID. It should also cover an element that differs in its first ID and lacks the second one in the source, which must be appended without an error. Finally, it should check that an object merge that fails halfway keeps the earlier members and leaves the later ones alone.

@@ -2,10 +2,10 @@
  * Computes the expected results of overlays and merges on plain Json::Value trees. Merge
  * dispatches on the kind of the source: objects go to MergeObject, arrays to MergeArray, and
  * scalars replace the value. With an ID tree, MergeArray matches elements through Compare and
- * merges them through MergeElement. Every merge step returns a message, where empty means success,
- * and the first non-empty message stops further work, leaving earlier changes in place. Replaced
- * carries an old same-line comment over to a new value, and Describe gives a text for comparing
- * results exactly.
+ * merges them through MergeElement. Compare gives a Match, and MatchError has the texts for those
+ * that are errors. Every merge step returns a message, where empty means success, and the first
+ * non-empty message stops further work, leaving earlier changes in place. Replaced carries an old
+ * same-line comment over to a new value, and Describe gives a text for comparing results exactly.
  */
 #include "fuzz/options_model/OptionsModel.h"
 
@@ -13,9 +13,31 @@
 
 namespace {
 
-// Results of comparing an element of the source with one of the destination.
-constexpr char kDifferent[] = "different";
-constexpr char kSame[] = "same";
+// Results of comparing an element of the source with one of the destination. The first two are
+// verdicts, and the others are errors that stop the merge.
+enum class Match {
+    kSame,
+    kDifferent,
+    kNotComparable,
+    kNoSourceId,
+    kNoDestinationId,
+};
+
+// The end of the error message, or an empty text for a verdict.
+const char* MatchError(Match match) {
+    switch (match) {
+        case Match::kNotComparable:
+            return "Array elements not comparable";
+        case Match::kNoSourceId:
+            return "Missing array ID in source options";
+        case Match::kNoDestinationId:
+            return "Missing array ID in destination options";
+        case Match::kSame:
+        case Match::kDifferent:
+            break;
+    }
+    return "";
+}
 
 // Null fits any type, and int, uint and real values fit each other. For example, 3 and 0.5 are
 // compatible, while true and 1 are not.
@@ -41,36 +63,49 @@
     return value.isObject() ? value.get(name, Json::Value()) : Json::Value();
 }
 
-// Returns kDifferent, kSame, or the end of an error message.
-std::string Compare(const Json::Value& old, const Json::Value& source, const Json::Value& ids) {
+Match Compare(const Json::Value& old, const Json::Value& source, const Json::Value& ids);
+
+// Compares the members that the ID tree names. The first result other than kSame is returned, and
+// later names are not looked at. With ids {"id":"x"} and old {"id":"a"}, a source of {"id":"a"}
+// gives kSame, {"id":"b"} gives kDifferent, and {} gives kNoSourceId.
+Match CompareIds(const Json::Value& old, const Json::Value& source, const Json::Value& ids) {
+    // An ID tree without members makes every element the same.
+    if (!ids.isObject()) {
+        return Match::kSame;
+    }
+    for (const std::string& name : ids.getMemberNames()) {
+        if (ids[name].isNull()) {
+            continue;
+        }
+        // The source comes first, so it gets the blame when both sides lack the ID.
+        const Json::Value sourceId = Member(source, name);
+        if (sourceId.isNull()) {
+            return Match::kNoSourceId;
+        }
+        const Json::Value oldId = Member(old, name);
+        if (oldId.isNull()) {
+            return Match::kNoDestinationId;
+        }
+        const Match match = Compare(oldId, sourceId, ids[name]);
+        if (match != Match::kSame) {
+            return match;
+        }
+    }
+    return Match::kSame;
+}
+
+// Compares whole elements, or only their IDs if they are objects.
+Match Compare(const Json::Value& old, const Json::Value& source, const Json::Value& ids) {
     // The ID tree must also fit the old element, since its scalars are compared against it in
     // type.
     if (!Compatible(old, source) || !Compatible(old, ids)) {
-        return "Array elements not comparable";
+        return Match::kNotComparable;
     }
     // Scalars and arrays are compared whole, so only objects are matched by their ID members.
     if (!old.isObject() && !old.isNull()) {
-        return old == source ? kSame : kDifferent;
-    }
-    // The first result other than "same" is kept, and later names are skipped. With ids {"id":1}
-    // and old {"id":"a"}, a source of {"id":"a"} gives "same", {"id":"b"} gives "different", and
-    // {} gives "Missing array ID in source options". An ID tree without members makes every
-    // element "same".
-    std::string found = kSame;
-    for (const std::string& name : ids.isObject() ? ids.getMemberNames() : Json::Value::Members()) {
-        const Json::Value oldId = Member(old, name);
-        const Json::Value sourceId = Member(source, name);
-        if (found != kSame || ids[name].isNull()) {
-            continue;
-        }
-        if (sourceId.isNull() || oldId.isNull()) {
-            found = std::string("Missing array ID in ") +
-                    (sourceId.isNull() ? "source options" : "destination options");
-        } else {
-            found = Compare(oldId, sourceId, ids[name]);
-        }
-    }
-    return found;
+        return old == source ? Match::kSame : Match::kDifferent;
+    }
+    return CompareIds(old, source, ids);
 }
 
 std::string MergeElement(Json::Value& array, const Json::Value& element, Json::ArrayIndex index,
@@ -79,12 +114,12 @@
     // error from comparing stops the scan and names the source element's index. When nothing
     // matches, the element is appended.
     for (Json::ArrayIndex i = 0; i < array.size(); ++i) {
-        const std::string found = Compare(array[i], element, ids);
-        if (found == kSame) {
+        const Match match = Compare(array[i], element, ids);
+        if (match == Match::kSame) {
             return Merge(array[i], element, ids, path + "/");
         }
-        if (found != kDifferent) {
-            return path + "[" + std::to_string(index) + "]: " + found;
+        if (match != Match::kDifferent) {
+            return path + "[" + std::to_string(index) + "]: " + MatchError(match);
         }
     }
     // Only the first element is checked for type.
@@ -115,14 +150,17 @@
         array = Replaced(array, source);
         return "";
     }
-    std::string message;
     // Null source elements are skipped, and the loop ends at the first message.
-    for (Json::ArrayIndex i = 0; i < source.size() && message.empty(); ++i) {
-        if (!source[i].isNull()) {
-            message = MergeElement(array, source[i], i, ids[0U], path);
-        }
-    }
-    return message;
+    for (Json::ArrayIndex i = 0; i < source.size(); ++i) {
+        if (source[i].isNull()) {
+            continue;
+        }
+        const std::string message = MergeElement(array, source[i], i, ids[0U], path);
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    return "";
 }
 
 std::string MergeObject(Json::Value& object, const Json::Value& source, const Json::Value& ids,
@@ -139,14 +177,15 @@
     if (!ids.isNull() && !ids.isObject() && !source.empty()) {
         return path + ": Array IDs type does not match destination type";
     }
-    std::string message;
+    // Members after the first message are left alone.
     for (const std::string& name : source.getMemberNames()) {
-        if (message.empty()) {
-            message =
-                Merge(object[name], source[name], Member(ids, name), path + "/" + name.c_str());
-        }
-    }
-    return message;
+        const std::string message =
+            Merge(object[name], source[name], Member(ids, name), path + "/" + name.c_str());
+        if (!message.empty()) {
+            return message;
+        }
+    }
+    return "";
 }
 
 }  // namespace
